BuildFrameToImage already copes with a taper that cannot be inverted: that stage contributes the identity. The scale stage gets no such treatment. A scaleX or scaleY of zero gives an infinite reciprocal, which spoils the rest of the matrix, and an infinite scale collapses its axis.

Please extend the taper rule to the scales: an axis whose scale has no usable reciprocal should pass through the inverse unscaled, while the other axis keeps its own scale. Candidates with ordinary scales must get the same matrices as today, and the image-to-frame matrix should not change.

BuildFrameToImage undoes the frame stages one after another, and its comment promises that a singular taper contributes the identity. That holds because the tapers go through TransformInvert, which falls back to the identity when the determinant is tiny or not a number. The scale stage has no such protection: it passes 1.0 / p.scaleX and 1.0 / p.scaleY straight to TransformScale. One inverse chain therefore has two different answers to a stage that cannot be undone.

Take reset parameters with scaleX set to 0. The reciprocal is infinite, and the matrix product then multiplies that infinity by the zeros of its neighbours, which gives not-a-number entries. Every later product spreads them further. A frame point such as (0, 100) no longer has a usable image position, although the y axis is perfectly fine. With a fallback factor of 1 for x, the same parameters give the identity, and (0, 100) maps to (0, 100).

A second input shows why I treat the axes separately. With scaleX 0.5, scaleY 0 and everything else neutral, the present reciprocals are 2 and infinity, and the infinity ruins the good axis too. The new factors are 2 and 1, so frame (100, 0) lands at (200, 0). Replacing the whole scale stage with the identity would be closer to what the tapers do, but it would discard a valid scaleX for no reason. The two scale factors are independent, whereas a taper is a single matrix that either inverts or does not.

The boundary needs care. I do not want to borrow the 1e-6 determinant limit from TransformInvert, because a scale of 1e-7 is odd but invertible, and today it yields about 1e7. Refusing it would change a result that is currently finite. The limit should instead be where the reciprocal stops fitting in a float, which is one over the largest float. This catches both zeros and the extremely small subnormal values whose reciprocal overflows. Negative scales remain valid, since I compare the magnitude and divide by the signed value.

At the other end, an infinite scale has a reciprocal of 0. That matrix is finite, but it sends every frame x to the same place, so it is no inverse either, and I give it the same fallback. A scale that is not a number has to be refused as well. I write the test as a negated range check, because every comparison with such a value is false and the negation then selects the fallback.

I considered sending the scale matrix through TransformInvert like the tapers. That is shorter, but it applies the determinant limit to the product of both scales, so two small valid scales could be rejected together. It could also round differently from the direct division. Keeping the expression 1.0 / scale in double, followed by the cast to float, means that ordinary scales produce exactly the factors they produce now. A small file-local function is enough, and no declaration has to change.

BuildImageToFrame should stay as it is. A zero scale really does flatten its axis in that direction, and hiding this would make a degenerate candidate look sound. The consequence is that the two matrices are not inverses of each other when a stage has no inverse. That is already so for a singular taper, but the comment in BuildFrameTransforms does not mention it, so I want it to state the exception. The evaluation chain calls FrameCorners on a candidate, and it will now receive finite corners where a zero scale used to spoil them. It still has to be checked that no stage relies on unusable corners to reject such a candidate.

A test should pin the two zero-scale examples above, one for each axis, along with an infinite scale and a scale that is not a number. It should also confirm that a negative scale and a small one such as 1e-7 still use their true reciprocals, so that the fallback cannot grow to cover valid values unnoticed.

@@ -1,9 +1,32 @@
 // Symbol frame: parameters of a candidate's square frame and the two matrices built from them.
 #include "decoder/base/symbol_frame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "decoder/base/symbol_record.h"
 
 namespace norvale {
+
+namespace {
+
+constexpr double kLargestScale = std::numeric_limits<float>::max();
+// Below this magnitude the reciprocal of a scale no longer fits in a float.
+constexpr double kSmallestScale = 1.0 / kLargestScale;
+
+// The factor that undoes a scale along one axis. A scale without a usable reciprocal (zero or
+// next to it, infinite, not a number) gives 1, which leaves the axis as it is.
+float InverseScale(float scale)
+{
+    const double magnitude = std::fabs(double{scale});
+    // Written as a negated range so that a scale that is not a number fails it too.
+    if (!(magnitude >= kSmallestScale && magnitude <= kLargestScale)) {
+        return 1.0f;
+    }
+    return static_cast<float>(1.0 / scale);
+}
+
+} // namespace
 
 void ResetFrameParams(FrameParams& params)
 {
@@ -39,7 +62,8 @@
     TransformPostMultiply(out, step);
 }
 
-// The exact inverse chain; a singular taper contributes the identity.
+// The exact inverse chain, except for stages that have no inverse: a singular taper contributes
+// the identity, and a scale without a usable reciprocal leaves its own axis unscaled.
 void BuildFrameToImage(Transform2D& out, const FrameParams& p)
 {
     // The stages are undone in the reverse of their application order: taper Y first, translation
@@ -51,8 +75,9 @@
     TransformTaperX(taper, p.heightAtX0, p.heightAtX100, kFrameSide);
     TransformInvert(step, taper);
     TransformPostMultiply(out, step);
-    // Reciprocal scales undo the scale step.
-    TransformScale(step, static_cast<float>(1.0 / p.scaleX), static_cast<float>(1.0 / p.scaleY));
+    // Reciprocal scales undo the scale step. Each axis is judged alone, so a degenerate scale on
+    // one of them does not cost the other its valid factor.
+    TransformScale(step, InverseScale(p.scaleX), InverseScale(p.scaleY));
     TransformPostMultiply(out, step);
     // Each shear acts along one axis and is undone by its own negated factor, y before x; the two
     // are not merged into one step because shears along different axes do not commute.
@@ -72,7 +97,8 @@
 void BuildFrameTransforms(SymbolRecord& record)
 {
     // Both matrices come from the same parameters, so they stay each other's inverse only if they
-    // are rebuilt together after any parameter change.
+    // are rebuilt together after any parameter change. A stage without an inverse is the exception:
+    // imageToFrame applies it as given, while frameToImage passes over what cannot be undone.
     BuildImageToFrame(record.imageToFrame, record.frame);
     BuildFrameToImage(record.frameToImage, record.frame);
 }
